Composing a frame in the wizard does far more work than the few bytes involved need. The read and diagnostic texts are put together as hex, then decoded back into bytes only to work out two check bytes, and every number passes through several temporary strings. Adding the CRC to a typed frame text also copies the whole frame to obtain those two bytes. Please make these conversions cheaper, because the compose functions also run in a tight fuzzing loop. The texts, refusals and empty results must stay exactly as they are.

The compose functions work in text from start to finish. `compose_read_text` turns its three checked numbers into hex pieces, joins them, and passes the joined text to `crcText`. That function has to decode the text back into bytes, because a checksum is defined over bytes and not over hex digits. So the numbers go from `int` to text, from text to bytes, and then the check bytes go back to text.

The smaller steps add to this. `hexPadded` calls `int_to_digits` for one string and `rightJustified` for another, so each register value costs two temporaries before it is joined to the rest. `crcText` then calls `append_crc`, which returns the whole frame with its checksum, and takes `right(2)` of it. The frame is copied so that two bytes can be kept and the rest thrown away.

None of this is slow for one click, and I don't want to claim that an operator would feel it. The fuzz driver calls the read, write and diagnostic composers directly, though, and there the conversions are the work being repeated. A shorter path lets such a loop cover more inputs in the same time, and the code also becomes a plainer description of the frames.

The fix that follows from this is to keep the frame as bytes until the very end. After `wizard_number` has accepted the fields, every value is already an integer within its range, so it can be stored directly as one or two bytes. The checksum is computed over those bytes, and the hex text is produced once. Nothing is decoded any more in the composers, because nothing is encoded too early.

I put this into a small local class, `FrameComposer`, with a fixed `std::array` as its buffer. The frames are short and their lengths are known: a read or a diagnostic is eight bytes with its checksum, and the page 10Н write is eleven bytes without one. Eleven is therefore the size of the buffer. Bytes are stored through `at`, so a later frame that outgrows the buffer raises an exception instead of writing past its end.

Both `crc16` and `bytes_to_hex` take a `QByteArray`, so the class gives them a view made with `QByteArray::fromRawData`. This is safe because the view is used only inside a single call, while the composer and its array are still alive. The finished text is a `QString` of its own and keeps no reference to the buffer. Filling a reserved `QByteArray` would also work, but it would need a heap allocation per frame for at most eleven bytes.

I considered calling `Build_read_request` and `Build_diag_request` from `line/frames.h`. They probably produce the same bytes for reads and diagnostics, but the read builder takes no function code, and page 01 needs function 01. The write builder takes one 32-bit value where this page has two separate register fields and its own byte count. Using them for some pages only would leave two ways of composing frames in the wizard, so I prefer one local way for all three composers.

Byte order is the detail to get right. Registers and counts go high byte first, which is what four hex digits already give, so `putWord` stores `n >> 8` and then `n & 0xFF`. The checksum goes the other way, low byte first, as `append_crc` documents. `putCrc` therefore stores the two halves in the opposite order, and it computes the checksum before it stores either of them.

Take a read on page 03 with address 1, start 0 and count 10. The present lines build "01", "03", "0000" and "000A", join them into "01030000000A", decode those twelve digits into six bytes, and append "C5CD". The new lines store 01 03 00 00 00 0A directly, add C5 and CD, and convert the eight bytes once. Both give "01030000000AC5CD".

For the write, take address 1, start 2, count 2, byte count 4 and the values 10 and 258. Both versions give "01100002000204000A0102", which is 22 characters, or the full eleven bytes. There is no checksum on this text and there must not be one, so `compose_write_text` simply does not call `putCrc`. The byte count stays a single byte, and `kMaxByteCount` already limits it to 255.

The diagnostics currently keep function, sub-function and data together in one ten-digit literal. I split them into a sub-function and a data word: 0000 with 182B for `ReturnQuery`, then 0002, 0001 and 0004 with zero data for the other three. The function byte 08 is common to all of them and goes to the constructor. In `readCaptions` the function code likewise becomes a number instead of a two-character text.

`with_crc_text` is a different case, because its input really is text typed by the operator. It still has to decode that text through `frameBytes`, and a bad digit must still be refused there with the same `WizardInputError`. What can go is the copy of the frame: `crc16` gives the two check bytes directly. The result must begin with the text exactly as it was typed, so I append to `frameText` and do not rebuild it from the decoded bytes. The odd-length refusal stays ahead of the decoding.

The order of the checks matters as much as the texts. The empty-field tests come first, and then `wizard_number` runs over the fields in their present order, so the first bad field is still the one named in the message. Byte composition starts only after those checks. In the diagnostic the address is checked as the constructor argument, before any byte is stored. `hexPadded` and `crcText` then have no callers left, and since both are local to this file they can go.

A test should pin exact texts and not just lengths. The two examples above are good candidates, together with each of the four diagnostics and values at the limits, such as address 255 and register 65535, where a sign mistake in a byte would show. For `with_crc_text`, a test should check that the typed text comes back unchanged in front of its four check digits, and that odd or non-hex texts are still refused. Any timing comparison still has to be made with the fuzz loop; I expect a gain there but have no figure for it.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qlx {
 
@@ -19,11 +21,52 @@
 constexpr int kMaxWord = 65535;
 constexpr int kMaxByteCount = 255;
 
-// Hex digits of n without leading zeros, left-padded with "0" to `width`.
-QString hexPadded(int n, int width)
-{
-    return int_to_digits(n, kHexAlphabet).rightJustified(width, QLatin1Char('0'));
-}
+// Function codes of the composed frames.
+constexpr int kFunctionRead01 = 0x01;
+constexpr int kFunctionRead03 = 0x03;
+constexpr int kFunctionDiag = 0x08;
+constexpr int kFunctionWrite = 0x10;
+
+// The longest composed frame: the write of page 10Н, which carries no check bytes
+// (a read or a diagnostic has 8 bytes, check bytes included).
+constexpr std::size_t kComposedBytes = 11;
+
+// A frame put together as bytes from numbers already checked, in a buffer of its own;
+// it becomes hex text once, when it is complete.
+class FrameComposer {
+public:
+    FrameComposer(int address, int function)
+    {
+        putByte(address);
+        putByte(function);
+    }
+
+    void putByte(int n) { m_bytes.at(m_size++) = static_cast<char>(n); }
+
+    // A register number, a count or a register value: high byte first.
+    void putWord(int n)
+    {
+        putByte(n >> 8);
+        putByte(n & 0xFF);
+    }
+
+    // The check bytes of everything put so far: low byte first.
+    void putCrc()
+    {
+        const quint16 crc = crc16(view());
+        putByte(crc & 0xFF);
+        putByte(crc >> 8);
+    }
+
+    QString text() const { return bytes_to_hex(view()); }
+
+private:
+    // The bytes put so far, not copied: good only while the composer lives unchanged.
+    QByteArray view() const { return QByteArray::fromRawData(m_bytes.data(), static_cast<qsizetype>(m_size)); }
+
+    std::array<char, kComposedBytes> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 // The bytes of a frame text, pair by pair (a trailing odd digit is left out).
 QByteArray frameBytes(const QString &frameText)
@@ -35,14 +78,8 @@
     }
 }
 
-// The check bytes of the frame text's bytes as hex text, low byte first.
-QString crcText(const QString &frameText)
-{
-    return bytes_to_hex(append_crc(frameBytes(frameText)).right(2));
-}
-
 struct ReadCaptions {
-    QString function;
+    int function;
     QString nomer;
     QString adr;
     QString kol;
@@ -51,9 +88,9 @@
 ReadCaptions readCaptions(WizardPage page)
 {
     if (page == WizardPage::F03)
-        return {QStringLiteral("03"), wizard_caption::Nomer03, wizard_caption::Adr03, wizard_caption::Kol03};
+        return {kFunctionRead03, wizard_caption::Nomer03, wizard_caption::Adr03, wizard_caption::Kol03};
     if (page == WizardPage::F01)
-        return {QStringLiteral("01"), wizard_caption::Nomer, wizard_caption::Adr, wizard_caption::Kol};
+        return {kFunctionRead01, wizard_caption::Nomer, wizard_caption::Adr, wizard_caption::Kol};
     throw std::logic_error("only the pages 03 and 01 compose a read");
 }
 
@@ -82,8 +119,11 @@
     const int address = wizard_number(nomer, kMaxAddress, captions.nomer);
     const int first = wizard_number(adr, kMaxWord, captions.adr);
     const int count = wizard_number(kol, kMaxWord, captions.kol);
-    const QString text = byte_to_hex(address) + captions.function + hexPadded(first, 4) + hexPadded(count, 4);
-    return text + crcText(text);
+    FrameComposer frame(address, captions.function);
+    frame.putWord(first);
+    frame.putWord(count);
+    frame.putCrc();
+    return frame.text();
 }
 
 std::optional<QString> compose_write_text(const QString &nomer, const QString &adr, const QString &kol,
@@ -97,23 +137,32 @@
     const int bytes = wizard_number(byteCount, kMaxByteCount, wizard_caption::Count10);
     const int value1 = wizard_number(reg1, kMaxWord, wizard_caption::Reg1);
     const int value2 = wizard_number(reg2, kMaxWord, wizard_caption::Reg2);
-    return byte_to_hex(address) + QStringLiteral("10") + hexPadded(first, 4) + hexPadded(count, 4)
-           + hexPadded(bytes, 2) + hexPadded(value1, 4) + hexPadded(value2, 4);
+    FrameComposer frame(address, kFunctionWrite);
+    frame.putWord(first);
+    frame.putWord(count);
+    frame.putByte(bytes);
+    frame.putWord(value1);
+    frame.putWord(value2);
+    return frame.text();
 }
 
 std::optional<QString> compose_diag_text(WizardDiag which, const QString &nomer)
 {
     if (nomer.isEmpty())
         return std::nullopt;
-    QString fixed;
+    int subfunction = 0x0000;
+    int data = 0x0000;
     switch (which) {
-    case WizardDiag::ReturnQuery: fixed = QStringLiteral("080000182B"); break;
-    case WizardDiag::DiagRegister: fixed = QStringLiteral("0800020000"); break;
-    case WizardDiag::Restart: fixed = QStringLiteral("0800010000"); break;
-    case WizardDiag::ListenOnly: fixed = QStringLiteral("0800040000"); break;
-    }
-    const QString text = hexPadded(wizard_number(nomer, kMaxAddress, wizard_caption::Nomer), 2) + fixed;
-    return text + crcText(text);
+    case WizardDiag::ReturnQuery: data = 0x182B; break; // sub-function 0000
+    case WizardDiag::DiagRegister: subfunction = 0x0002; break;
+    case WizardDiag::Restart: subfunction = 0x0001; break;
+    case WizardDiag::ListenOnly: subfunction = 0x0004; break;
+    }
+    FrameComposer frame(wizard_number(nomer, kMaxAddress, wizard_caption::Nomer), kFunctionDiag);
+    frame.putWord(subfunction);
+    frame.putWord(data);
+    frame.putCrc();
+    return frame.text();
 }
 
 std::optional<QString> with_crc_text(const QString &frameText)
@@ -123,7 +172,14 @@
     // Check bytes after half a byte would make the frame text unreadable.
     if (frameText.size() % 2 != 0)
         throw WizardInputError(frameText, QStringLiteral("нечетное число знаков в тексте кадра, CRC не добавлен"));
-    return frameText + crcText(frameText);
+    const quint16 crc = crc16(frameBytes(frameText));
+    // The text stays as it was typed; only the check bytes are added, low byte first.
+    QString completed;
+    completed.reserve(frameText.size() + 4);
+    completed += frameText;
+    completed += byte_to_hex(crc & 0xFF);
+    completed += byte_to_hex(crc >> 8);
+    return completed;
 }
 
 std::optional<QString> byte_count_text(const QString &kol)
